Make the option handling in `parseArguments` easier to extend and to follow. The option names stand both in the `optionRules` table and in a hand-written sentence for the "unknown option" message. A new option can therefore be accepted while that message omits it. One loop also looks options up, refuses repeats, takes values and fills the `Request`, which makes its order of checks hard to review. Name each option of that table once for parsing and for that message, and give reading, checking and storing options separate places. Results, message texts and the order of refusals must stay as they are.

The first problem is a duplicated list. `optionRules` has one row for each option that carries a field, plus `--json`, and `optionList` repeats those eight names in a string literal followed by `--help and --version`. The comment above the table admits it: a new row also needs its name in `optionList`, which is written by hand. Nothing in these lines ties the two together. If someone adds a row and forgets the string, the parser accepts the option while the "unknown option" message leaves it out.

The second problem is the shape of the loop in `parseArguments`. For a word that is an option, the loop splits it at the equals sign, searches the table, refuses a repeated option, records it in `given`, treats `--json` specially, updates `besidesVersion`, finds the value in one of two places, and assigns it through the pointer to member. A second loop after that one then checks whether the command takes each option. The order of the refusals is part of the behaviour, yet it has to be worked out from nested branches and several `continue` statements.

For the list, I turn `optionList` into a function that walks `optionRules` and appends the fixed ending. The rows already stand in the same order as the literal, from `--json` to `--count`, and the separator is a comma and a space, so the resulting sentence is identical. `--help` and `--version` stay literal in the ending because they have no rows: `parseArguments` handles them before it gets as far as reading an option.

I considered keeping the literal and checking it against the table at compile time. That would catch a forgotten name, but it would still make the maintainer write the name twice. Building the string costs a few small allocations, and only when an unknown option is being refused, so I see no reason to prefer the check.

For the loop, I introduce a `GivenOption` that holds the matching rule, the word as the user wrote it, and the optional value. `readOption` produces one of these or a `UsageError`. `untakenOption` does the check that needs the whole line, and `storeOptions` copies the values into the `Request`. The main loop is left with deciding what kind of word it has and keeping track of what was found.

The obvious alternative is a parser class that holds the index, the flags, the command and the request as members. I decided against it because every helper could then change every piece of state, which is close to the difficulty that exists now. With plain functions the signatures show what each step touches: `readOption` changes only the index, and `storeOptions` is the only helper that writes to the `Request`.

The index needs care. An option without an equals sign takes the next word as its value, and the loop must not read that word again as a command or an operand. `readOption` therefore receives the index by reference and leaves it on the last word it took. The loop copies `words[i]` into `word` before the call, so `word` still means the option itself afterwards, and `besidesVersion` gets the option rather than its value.

Take the words `encode`, `4k7`, `--bands=5`. Today `find` returns 7, the name is `--bands`, and the part after the equals sign, `5`, is assigned to `request.bands` inside the loop. With the new code `readOption` splits the word at the same position and returns a `GivenOption` whose value is `5`. `storeOptions` then assigns it to `request.bands` after the checks. The `Request` that comes back is the same; only the moment of the assignment moves.

That later assignment is safe because every refusal returns a `UsageError` and discards the local `Request`, so a partly filled one never reaches the caller. The program hands its words to `parseArguments` and gets either a `Request` or a message, so it cannot observe when a field was set. The values also remain views into the caller's text, so the lifetime rule for `words` stays the same.

Now take the single word `--bnads`. Today the search finds no rule, and the message is `unknown option '--bnads': the options are --json, --bands, --tolerance, --tempco, --series, --from, --parts, --count, --help and --version`. The new code finds no rule either and builds exactly that sentence from the rows. The difference would show only after someone adds a row, because the message would then include the new name without further work.

The order of refusals inside `readOption` follows the present order: unknown option, repeated option, a value given to `--json`, then a missing value. A repeat is now recognised by comparing rule pointers instead of names. That is equivalent, because both pointers come from the same table and its names are distinct. The whole-line check still runs after the `--version` check, since an option may stand before the command that takes it.

The help case is the easiest one to break. For `--bands --help`, the help word is not taken as a value, and because `help` is already known from the scan in advance, the missing value is excused. Today the loop continues and `request.bands` stays empty. In the new code the `GivenOption` has no value, so `storeOptions` assigns an empty optional to a field that was already empty. An empty value is a different case: `--bands=` still stores an empty string view, not the absence of a value.

A null `field` marks `--json` in the table, and the code currently tests that in the loop but compares the name with `"--json"` in the later check. I use the null field in both places, and the refusal for `--json=1` takes the name from the rule. With the present rows the text is still `'--json=1': --json takes no value`. `besidesVersion` also depends on the field, so `--version --json` remains acceptable.

Tests should pin the complete "unknown option" message, because it is now assembled rather than written out. They should also cover an option before its command, both spellings of a value, a value that begins with a dash, a repeated option whose second use has no value, and `--bands --help`. For the order of checks, `--bands 5 --bogus` is a good case: it must still complain about `--bogus`, because that refusal comes during the pass and the missing command is noticed only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a command line into a Request, or returns one message saying why it cannot. A
- * single pass over the words finds the command, the operands and the option values, with
- * optionRules mapping each option to its field; checks that need the whole line, such as whether
- * the command takes an option, follow that pass. The helpers build the lists and the escaped words
- * that the messages quote.
+ * single pass over the words finds the command, the operands and the options, which readOption
+ * reads one at a time; checks that need the whole line, such as whether the command takes an
+ * option, follow that pass, and only then do the option values go into the Request. optionRules
+ * maps each option to its field and supplies the names that the messages list. The other helpers
+ * build the lists and the escaped words that the messages quote.
  */
 #include "cli/Arguments.h"
 
@@ -13,10 +14,7 @@
 namespace ohm::cli {
 namespace {
 
-constexpr std::string_view optionList =
-    "--json, --bands, --tolerance, --tempco, --series, --from, --parts, --count, --help and --version";
-
-// The pointer to member lets one assignment in parseArguments store the value of any option that
+// The pointer to member lets one assignment in storeOptions store the value of any option that
 // has one.
 struct OptionRule {
     std::string_view name;
@@ -24,8 +22,8 @@
     std::string_view accepted;                        // what its value may be
 };
 
-// --help, -h and --version are absent because parseArguments handles them before it looks here. A
-// new row also needs its name in optionList, which is written by hand.
+// --help, -h and --version are absent because parseArguments handles them before it reads an
+// option. optionList names the options in the order of these rows.
 constexpr OptionRule optionRules[] = {
     {"--json", nullptr, ""},
     {"--bands", &Request::bands, "3, 4, 5 or 6"},
@@ -54,6 +52,20 @@
 }
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+const OptionRule* optionNamed(std::string_view name) {
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// "--json, --bands, --tolerance" and so on, ending in "--count, --help and --version".
+std::string optionList() {
+    std::string list;
+    for (const OptionRule& rule : optionRules) list += std::string(rule.name) + ", ";
+    return list + "--help and --version";
+}
 
 // "decode, encode, series, --help or --version".
 std::string commandList() {
@@ -107,6 +119,66 @@
     return shown;
 }
 
+// An option as it was given on the command line.
+struct GivenOption {
+    const OptionRule* rule;
+    std::string_view word;                 // what the messages quote, with any =VALUE
+    std::optional<std::string_view> value; // none for --json, or when help excuses the lack of it
+};
+
+// Reads the option at words[at] and leaves `at` on the last word it took. `given` holds the
+// options before it, and `help` tells whether a help word stands anywhere on the line.
+std::variant<GivenOption, UsageError> readOption(std::span<const std::string_view> words, std::size_t& at,
+                                                 const std::vector<GivenOption>& given, bool help) {
+    const std::string_view word = words[at];
+    // Without an equals sign, find gives npos and substr takes the whole word; --bands=5 gives
+    // the name --bands here and the value 5 further down.
+    const std::size_t equals = word.find('=');
+    const OptionRule* rule = optionNamed(word.substr(0, equals));
+    if (!rule) return UsageError{"unknown option " + quoted(word) + ": the options are " + optionList()};
+    for (const GivenOption& earlier : given) {
+        if (earlier.rule == rule) return UsageError{quoted(word) + ": " + std::string(rule->name) + " is given twice"};
+    }
+    GivenOption option{rule, word, std::nullopt};
+    if (!rule->field) {
+        if (equals != std::string_view::npos) return UsageError{quoted(word) + ": " + std::string(rule->name) + " takes no value"};
+        return option;
+    }
+    if (equals != std::string_view::npos) {
+        option.value = word.substr(equals + 1);
+    } else if (at + 1 < words.size() && !isHelp(words[at + 1])) {
+        // Advancing `at` consumes the value, so it is not read again as a command or an operand.
+        // A value may begin with a dash: only a help word is held back.
+        option.value = words[++at];
+    } else if (!help) { // with the help asked for, an option short of its value is no matter
+        return UsageError{quoted(word) + " needs a value: " + std::string(rule->accepted)};
+    }
+    return option;
+}
+
+// The refusal of the first option that `command` does not take, if there is one. `command` is null
+// when the line names none.
+std::optional<UsageError> untakenOption(const CommandEntry* command, const std::vector<GivenOption>& given) {
+    for (const GivenOption& option : given) {
+        if (!option.rule->field) continue; // --json goes with any command
+        if (!command) return UsageError{quoted(option.word) + ": an option of a command; give the command first, as in: ohmchromatix encode 4k7 --bands 5"};
+        if (!takes(*command, option.rule->name)) {
+            return UsageError{quoted(option.word) + ": " + std::string(command->name) + " takes " + optionsOf(*command)};
+        }
+    }
+    return std::nullopt;
+}
+
+void storeOptions(const std::vector<GivenOption>& given, Request& request) {
+    for (const GivenOption& option : given) {
+        if (option.rule->field) {
+            request.*(option.rule->field) = option.value;
+        } else {
+            request.json = true;
+        }
+    }
+}
+
 } // namespace
 
 std::string quoted(std::string_view word) { return "'" + escaped(word, quotedCharacters) + "'"; }
@@ -122,11 +194,7 @@
     for (std::string_view word : words) help = help || isHelp(word);
     bool version = false;
     const CommandEntry* command = nullptr;
-    struct Given {
-        std::string_view option;
-        std::string_view word;
-    };
-    std::vector<Given> given;
+    std::vector<GivenOption> given;
     std::optional<std::string_view> besidesVersion; // the first word beside --version but --json
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -145,50 +213,17 @@
             if (!besidesVersion) besidesVersion = word;
             continue;
         }
-        // Without an equals sign, find gives npos and substr takes the whole word; --bands=5 gives
-        // the name --bands here and the value 5 further down.
-        const std::size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : optionRules) {
-            if (candidate.name == name) rule = &candidate;
-        }
-        if (!rule) return UsageError{"unknown option " + quoted(word) + ": the options are " + std::string(optionList)};
-        for (const Given& earlier : given) {
-            if (earlier.option == rule->name) return UsageError{quoted(word) + ": " + std::string(rule->name) + " is given twice"};
-        }
-        given.push_back({rule->name, word});
-        if (!rule->field) {
-            if (equals != std::string_view::npos) return UsageError{quoted(word) + ": --json takes no value"};
-            request.json = true;
-            continue;
-        }
-        if (!besidesVersion) besidesVersion = word;
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < words.size() && !isHelp(words[i + 1])) {
-            // Advancing i consumes the value, so it is not read again as a command or an operand.
-            // A value may begin with a dash: only a help word is held back.
-            value = words[++i];
-        } else if (help) {
-            continue; // the help is asked for: an option short of its value is no matter
-        } else {
-            return UsageError{quoted(word) + " needs a value: " + std::string(rule->accepted)};
-        }
-        request.*(rule->field) = value;
+        const auto read = readOption(words, i, given, help);
+        if (const auto* error = std::get_if<UsageError>(&read)) return *error;
+        given.push_back(std::get<GivenOption>(read));
+        if (!besidesVersion && given.back().rule->field) besidesVersion = word;
     }
     if (version && !help && besidesVersion) {
         return UsageError{quoted(*besidesVersion) + ": --version takes no other words but --json"};
     }
     // Done after the loop because an option may stand before the command that takes it.
-    for (const Given& option : given) {
-        if (option.option == "--json") continue;
-        if (!command) return UsageError{quoted(option.word) + ": an option of a command; give the command first, as in: ohmchromatix encode 4k7 --bands 5"};
-        if (!takes(*command, option.option)) {
-            return UsageError{quoted(option.word) + ": " + std::string(command->name) + " takes " + optionsOf(*command)};
-        }
-    }
+    if (const auto error = untakenOption(command, given)) return *error;
+    storeOptions(given, request);
     // Help wins over --version, and both win over a named command.
     if (help) {
         request.command = Command::help;
